The BMP reader says that it handles bit fields, RLE4 and 12-byte core headers, but its tests hardly touch these forms. No picture with channel masks is built, no RLE4 code is decoded, and delta codes are never exercised. Only an 8-bit file is patched or cut, so damaged core headers and truncated pictures of other depths go unchecked, as do zero sizes. Extend the tests so that these forms are shown to decode to the right pixels, and so that such damaged input is refused by the layout, decoding and packing functions alike.

The reader takes untrusted bytes, so its tests have two jobs: to show that good pictures come out with the right colours, and to show that bad bytes are refused. `BmpReader.h` promises 12-byte and 40-byte headers, six bit depths, uncompressed rows, bit fields and run-length codes. The damage test starts from one good 8-bit file, and the run-length test builds one RLE8 picture by hand. That leaves a good part of the promise without a check.

The first gap is bit fields. With `BI_BITFIELDS`, three DWORD masks stand between the header and the pixels and say where red, green and blue lie in each pixel. A reader that skips the masks but ignores their values would still find the rows, and it would give plausible but wrong colours. Only a picture whose masks differ from the default order can reveal that, so I want one where the order really is different.

For 32 bits I choose the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the low byte. That is also how a `COLORREF` is packed, so the value returned by `TrueColour(x, y)` can be stored as the pixel without conversion. Pixel (0, 0) is red 10, green 20, blue 200. If the masks were ignored and the usual order assumed, red and blue would change places and the comparison would fail at once.

For 16 bits I choose the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The question there is how a 5-bit or 6-bit value widens to 8 bits, since rounding is a choice of the decoder that these tests should not fix by accident. I avoid it by using only colours whose channels are 0 or 255, which are the first seven entries of `kPalette`. The index `x + y` reaches at most 6 in a 5 x 3 picture, so it stays within them. A row of five pixels takes 10 bytes and needs 2 bytes of padding, which the data has to contain.

The second gap is run-length data. The bytes in the existing hand-built picture are one run, an end of line and an absolute run that is cut short. That checks the bounds well, but it does not show a complete picture being read. RLE4 is a separate path in the format: one byte of a run holds two colours that alternate, and an absolute run packs two pixels into a byte and is padded to an even number of bytes. Those are exactly the details that go wrong without notice.

I could add stored fixtures for these forms, but that would need new binary files and probably a change to the script that makes them. Building the bytes in the test keeps the codes next to the expectation, so a reader can follow them by hand. The 5 x 3 picture of `bmp4.bmp` is a good target: its pixel (x, y) has index x + 2 * y, so RLE8 and RLE4 codes for the same indices must decode to the same image. That also avoids a second table of expected colours.

In those codes the bottom row holds indices 4 to 8 and is written as an absolute run of five. In RLE8 that is five bytes and one padding byte, and in RLE4 it is 0x45, 0x67, 0x80 and one padding byte. The middle row uses encoded runs. The top row begins with a delta that moves one pixel to the right, so pixel (0, 0) is never painted and must keep the first colour, which is also index 0 in the plain picture. One picture thus covers absolute runs, encoded runs, padding, delta and both end codes.

No row of that picture repeats a colour, so it cannot show an RLE4 run longer than two pixels. I therefore add a short second picture. The run 5, 0x12 must give indices 1, 2, 1, 2, 1 across the bottom row. After an end of line, a delta of 2 right and 1 up must land on (2, 0), where a single pixel of index 3 is painted. Every other pixel of the top row and the whole middle row must stay black. A decoder that gets the vertical part of a delta wrong would put the blue pixel in another row.

The third gap is damage. The present cases change a file with an info header only, and the width and height cases use absurd values, not zero. I add zero width, zero height and a width of -5. For the core header the fields are 16-bit, so one DWORD at offset 4 covers both width and height. The value 0x0003FFFF means 65535 x 3, and at 4 bits per pixel that needs three rows of 32768 bytes, far more than the fixture has. Zero width, zero height and 7 bits per pixel complete the core cases.

Cutting also deserves more than one file. The existing loop tries every length below the size of the 8-bit file, and I leave it as it is. For the other fixtures I do not want to assume that the file ends exactly with its last pixel byte, because trailing bytes would be harmless and their loss should not count as damage. So I take the position of `bits` from the layout of the whole file, add the stride times the height, and require refusal for every length below that. For the 32-bit bit-field picture this is 40 + 12 + 60 = 112, so the lengths 0 to 111 must fail, including those that end inside the masks.

This rule suits uncompressed pictures only. Run-length pictures may legitimately stop early, and the existing test with a truncated absolute run relies on that, so I do not apply the cuts to them. What I can sharpen there is the header in the layout. `BmpLayout` documents that for run-length coding `biSizeImage` is the number of bytes really present. The picture claims 1000 bytes but carries 8, and today only `bitsBytes` is compared with 8. The header field should be checked as well, since code that trusts it later would otherwise read too far.

Refusal itself is checked unevenly. The oversized run-length pictures are passed to `ReadBmpLayout`, `DecodeBmpImage` and `BmpToPackedDib`, while the damaged files skip `DecodeBmpImage`, and the picture without any codes is passed to `ReadBmpLayout` alone. A single helper that asks all three functions, and also checks that the image stays null, makes every refusal equally strict. It loses no check, because it contains the strongest set in use today. I expect the added checks to hold, since `DecodeBmpImage` is documented to return false for unreadable bytes.

The two `patched` lambdas contain the same copy and `memcpy`, and the core header cases would need a third. I move that body into one helper and keep the lambdas as thin wrappers, so the tables of cases and their comments about offsets remain readable. The header builder is used for the new 5 x 3 pictures only. The older 4 x 2 picture has a deliberately false `biSizeImage`, and forcing it through a builder that fills in the true size would hide the point of that test.

For the new good pictures I also compare the image read from `BmpToPackedDib` with the directly decoded one, because the packed form must carry the masks and the codes along. I compare images and not bytes, as the packing may fill in header fields. For bit fields I also check that the layout's table is exactly the 12 mask bytes and that the pixels start at offset 52. Together with the decoded colours, this makes a failure point to the layout or to the decoding, whichever is wrong.

@@ -2,7 +2,8 @@
  * Tests for ReadBmpLayout, BmpToPackedDib and DecodeBmpImage, which take raw bytes with their
  * length. Good pictures are mostly 5 x 3 fixtures whose pixels follow a formula, so expected
  * colours are computed instead of stored, and Qt's own reading serves as a second opinion. Bad
- * input is made by patching or cutting good bytes in memory, and must then be refused. The last
+ * input is made by patching or cutting good bytes in memory, and must then be refused. Pictures
+ * with channel masks or complete run-length codes are put together from their parts. The last
  * tests deal with run-length data, where the header can promise far more pixels than the codes
  * supply.
  */
@@ -40,6 +41,60 @@
     // back as 255.
     auto q = [](int v) { return (v >> 3) * 255 / 31; };
     return RGB(q(GetRValue(c)), q(GetGValue(c)), q(GetBValue(c)));
+}
+
+// A copy of the bytes with the 4 at an offset overwritten.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t off, DWORD value)
+{
+    std::memcpy(&bytes[off], &value, 4);
+    return bytes;
+}
+
+// A 5 x 3 bottom-up packed DIB: the info header, the table (colours or masks) and the pixel bytes.
+std::vector<BYTE> MakeSmallDib(WORD bitCount, DWORD compression, const std::vector<DWORD>& table,
+                               const std::vector<BYTE>& bits)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = 5;
+    h.biHeight = 3;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<DWORD>(bits.size());
+    // Masks are not colours and are not counted.
+    h.biClrUsed = compression == BI_BITFIELDS ? 0 : static_cast<DWORD>(table.size());
+    std::vector<BYTE> dib(40 + table.size() * 4);
+    std::memcpy(dib.data(), &h, sizeof(h));
+    std::memcpy(dib.data() + 40, table.data(), table.size() * 4);
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    return dib;
+}
+
+// All three functions must refuse the bytes.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    BmpLayout layout;
+    EXPECT_FALSE(ReadBmpLayout(bytes.data(), bytes.size(), layout));
+    QImage image;
+    EXPECT_FALSE(DecodeBmpImage(bytes.data(), bytes.size(), image));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(BmpToPackedDib(bytes.data(), bytes.size()).empty());
+}
+
+// Cuts an uncompressed picture to every length that lacks at least its last pixel byte. Bytes
+// behind the pixels, if any, may go missing without harm and are not counted.
+void ExpectCutsRefused(const std::vector<BYTE>& good)
+{
+    BmpLayout layout;
+    ASSERT_TRUE(ReadBmpLayout(good.data(), good.size(), layout));
+    const size_t end = static_cast<size_t>(layout.bits - good.data()) +
+                       static_cast<size_t>(Dib::Stride(layout.width, layout.header.biBitCount) * layout.height);
+    for (size_t n = 0; n < end; ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(n)));
+    }
 }
 
 } // namespace
@@ -115,17 +170,60 @@
     }
 }
 
+TEST(BmpReaderTest, BitFieldMasksChooseTheChannels)
+{
+    // The 32-bit masks put red in the low byte, so a pixel is the COLORREF itself, and a reader
+    // that ignores the masks swaps red and blue. The 16-bit picture is 5-6-5 and uses only
+    // channels of 0 and 255, which do not depend on how the bits are widened.
+    std::vector<BYTE> bits32, bits16;
+    auto append = [](std::vector<BYTE>& bits, DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bits.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    };
+    for (int y = 2; y >= 0; --y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            append(bits32, TrueColour(x, y), 4);
+            const COLORREF c = kPalette[x + y];
+            append(bits16, (GetRValue(c) ? 0xF800u : 0u) | (GetGValue(c) ? 0x07E0u : 0u) | (GetBValue(c) ? 0x001Fu : 0u),
+                   2);
+        }
+        append(bits16, 0, 2); // 10 bytes a row, padded to 12
+    }
+    const std::vector<BYTE> dib32 = MakeSmallDib(32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, bits32);
+    const std::vector<BYTE> dib16 = MakeSmallDib(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, bits16);
+    for (const std::vector<BYTE>* dib : {&dib32, &dib16})
+    {
+        SCOPED_TRACE(dib == &dib32 ? "32 bits" : "16 bits");
+        BmpLayout layout;
+        ASSERT_TRUE(ReadBmpLayout(dib->data(), dib->size(), layout));
+        // The three masks are the whole table, and the pixels follow them.
+        ASSERT_EQ(layout.table.size(), 12u);
+        EXPECT_EQ(0, std::memcmp(layout.table.data(), dib->data() + 40, 12));
+        EXPECT_EQ(layout.bits - dib->data(), 52);
+        QImage image;
+        ASSERT_TRUE(DecodeBmpImage(dib->data(), dib->size(), image));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), dib == &dib32 ? TrueColour(x, y) : kPalette[x + y])
+                    << "at " << x << "," << y;
+        EXPECT_EQ(DibImage(BmpToPackedDib(dib->data(), dib->size())), image);
+        ExpectCutsRefused(*dib);
+    }
+}
+
 TEST(BmpReaderTest, DamagedFilesAreRefused)
 {
     std::vector<BYTE> good = ReadImageFixture("bmp8_topdown.bmp");
     // Overwrites 4 bytes at a file offset. The info header begins at 14, so 14 + 4 is biWidth and
     // 14 + 32 is biClrUsed. At 14 + 12 the DWORD covers two fields: 0x00070001 leaves biPlanes at
     // 1 and sets biBitCount to 7.
-    auto patched = [&](size_t off, DWORD value) {
-        std::vector<BYTE> b = good;
-        std::memcpy(&b[off], &value, 4);
-        return b;
-    };
+    auto patched = [&](size_t off, DWORD value) { return Patched(good, off, value); };
+    // A packed DIB, so its core header begins at 0. Its fields have 16 bits: the DWORD at 4 is
+    // the width and the height, the one at 8 the planes and the bit count.
+    const std::vector<BYTE> core = ReadImageFixture("core4.dib");
+    ASSERT_GE(core.size(), 12u);
     std::vector<std::pair<std::string, std::vector<BYTE>>> bad = {
         {"pixels past the end", patched(10, 0xFFFFFFF0)},
         {"pixels inside the header", patched(10, 20)},
@@ -135,6 +233,13 @@
         {"header size other than 12 and 40", patched(14, 108)},
         {"7 bits per pixel", patched(14 + 12, 0x00070001)},
         {"unknown compression", patched(14 + 16, 9)},
+        {"zero width", patched(14 + 4, 0)},
+        {"zero height", patched(14 + 8, 0)},
+        {"width of -5", patched(14 + 4, 0xFFFFFFFB)},
+        {"core header of zero width", Patched(core, 4, 0x00030000)},
+        {"core header of zero height", Patched(core, 4, 0x00000005)},
+        {"core header wider than its rows", Patched(core, 4, 0x0003FFFF)},
+        {"core header with 7 bits per pixel", Patched(core, 8, 0x00070001)},
     };
     // Every shorter length must fail, from 0 up to one byte missing, so no cut may pass as a
     // smaller picture.
@@ -144,9 +249,13 @@
     for (const auto& [name, b] : bad)
     {
         SCOPED_TRACE(name);
-        BmpLayout layout;
-        EXPECT_FALSE(ReadBmpLayout(b.data(), b.size(), layout));
-        EXPECT_TRUE(BmpToPackedDib(b.data(), b.size()).empty());
+        ExpectRefused(b);
+    }
+    // Other depths and the core header put the last pixel byte elsewhere.
+    for (const char* name : {"bmp1.bmp", "bmp4.bmp", "core4.dib", "bmp16.bmp", "bmp24.bmp", "bmp32.bmp"})
+    {
+        SCOPED_TRACE(name);
+        ExpectCutsRefused(ReadImageFixture(name));
     }
 }
 
@@ -174,6 +283,9 @@
     ASSERT_TRUE(ReadBmpLayout(dib.data(), dib.size(), layout));
     // The length is bounded by the 8 bytes present, not taken from the 1000 in biSizeImage.
     EXPECT_EQ(layout.bitsBytes, sizeof(rle));
+    // The header handed on must not repeat the false claim either.
+    const DWORD sizeImage = layout.header.biSizeImage;
+    EXPECT_EQ(sizeImage, sizeof(rle));
     QImage image;
     ASSERT_TRUE(DecodeBmpImage(dib.data(), dib.size(), image));
     EXPECT_EQ(PixelAt(image, 0, 1), RGB(255, 255, 255)); // bottom row is stored first
@@ -183,7 +295,49 @@
 
     // No run-length bytes at all: nothing to bound the decoder by.
     std::vector<BYTE> empty(dib.begin(), dib.begin() + 48);
-    EXPECT_FALSE(ReadBmpLayout(empty.data(), empty.size(), layout));
+    ExpectRefused(empty);
+}
+
+TEST(BmpReaderTest, RunLengthCodesPaintTheirPixels)
+{
+    // The picture of bmp4.bmp, where pixel (x, y) has index x + 2 * y. The bottom row is an
+    // absolute run with a padding byte, the middle row is made of runs, and the top row skips its
+    // first pixel, which has index 0, with a delta.
+    const std::vector<BYTE> codes8 = {0, 5, 4, 5, 6, 7, 8, 0, 0, 0,             // bottom
+                                      1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 0, 0,       // middle
+                                      0, 2, 1, 0, 0, 4, 1, 2, 3, 4, 0, 1};      // top
+    const std::vector<BYTE> codes4 = {0, 5, 0x45, 0x67, 0x80, 0, 0, 0,          // bottom
+                                      2, 0x23, 2, 0x45, 1, 0x60, 0, 0,          // middle
+                                      0, 2, 1, 0, 2, 0x12, 2, 0x34, 0, 1};      // top
+    // RGBQUAD has blue in the low byte where COLORREF has red.
+    std::vector<DWORD> table;
+    for (COLORREF c : kPalette)
+        table.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const std::vector<BYTE> plainBytes = ReadImageFixture("bmp4.bmp");
+    QImage plain;
+    ASSERT_TRUE(DecodeBmpImage(plainBytes.data(), plainBytes.size(), plain));
+    for (const std::vector<BYTE>& dib :
+         {MakeSmallDib(8, BI_RLE8, table, codes8), MakeSmallDib(4, BI_RLE4, table, codes4)})
+    {
+        SCOPED_TRACE(std::to_string(HeaderOf(dib).biBitCount) + " bits");
+        QImage image;
+        ASSERT_TRUE(DecodeBmpImage(dib.data(), dib.size(), image));
+        EXPECT_EQ(image, plain);
+        EXPECT_EQ(DibImage(BmpToPackedDib(dib.data(), dib.size())), plain);
+    }
+
+    // A longer RLE4 run alternates its two colours. Then a delta from the start of the middle row
+    // goes 2 right and 1 up, to a single pixel of colour 3.
+    const std::vector<BYTE> dib =
+        MakeSmallDib(4, BI_RLE4, table, {5, 0x12, 0, 0, 0, 2, 2, 1, 1, 0x30, 0, 1});
+    QImage image;
+    ASSERT_TRUE(DecodeBmpImage(dib.data(), dib.size(), image));
+    for (int x = 0; x < 5; ++x)
+    {
+        EXPECT_EQ(PixelAt(image, x, 2), kPalette[1 + x % 2]) << "at " << x;
+        EXPECT_EQ(PixelAt(image, x, 1), kPalette[0]) << "at " << x;
+        EXPECT_EQ(PixelAt(image, x, 0), kPalette[x == 2 ? 3 : 0]) << "at " << x;
+    }
 }
 
 TEST(BmpReaderTest, RunLengthPicturesFarLargerThanTheirCodesAreRefused)
@@ -196,11 +350,7 @@
     // if a seed is missing.
     ASSERT_EQ(dib.size(), 46u);
     ASSERT_EQ(file.size(), 14u + 46u);
-    auto patched = [&](size_t off, DWORD value) {
-        std::vector<BYTE> b = dib;
-        std::memcpy(&b[off], &value, 4);
-        return b;
-    };
+    auto patched = [&](size_t off, DWORD value) { return Patched(dib, off, value); };
     // 8000 x 8000 stays under the pixel cap: only the codes' length refuses it.
     std::vector<BYTE> smaller = patched(4, 8000);
     // Offsets count from the info header, as a packed DIB has no file header: 4 is the width, and
@@ -225,12 +375,7 @@
         SCOPED_TRACE(name);
         // Empty input would be refused too, and the case would pass without testing its bytes.
         ASSERT_FALSE(bytes->empty());
-        BmpLayout layout;
-        EXPECT_FALSE(ReadBmpLayout(bytes->data(), bytes->size(), layout));
-        QImage image;
-        EXPECT_FALSE(DecodeBmpImage(bytes->data(), bytes->size(), image));
-        EXPECT_TRUE(image.isNull());
-        EXPECT_TRUE(BmpToPackedDib(bytes->data(), bytes->size()).empty());
+        ExpectRefused(*bytes);
     }
 
     // A small picture may still be all background.
